zorvic_dump misreports some failures, and the whole-design regression tests depend on its exit code and messages. An override path that opens but cannot be read, such as a folder, can abort the program instead of giving the documented exit code 2. A JSON dump that standard output does not take completely still exits with 0. A --then-load file that is read but refused for its format is reported as one that "cannot be read". Each case should end with exit code 2 and a message saying what really happened, and the header comment should list the failures that give that code.

The program exists so that regression tests can compare its output, so its exit code and its standard error are as much a part of the result as the JSON. The header comment promises exit code 2 for an override file that cannot be read. I find three places in main where a failure is either not noticed or wrongly described, and all three concern reading or writing a file or stream.

The first is the override file. The present code constructs a std::ifstream, checks that it opened, and calls Json::parse(file, nullptr, false). The check covers only the opening. On Linux a folder opens for reading without complaint, and the error comes with the first read. With the GNU standard library, that failed read throws std::ios_base::failure from the stream buffer.

The false passed to Json::parse does not help here. It turns syntax errors into a discarded value, but it does not catch what the stream buffer throws while the parser takes characters from it. Nothing in main catches the exception either, so the program terminates abnormally. Take an override argument that names a folder, say cases. Today `!file` is false, the parse throws, and the process aborts. With the change, the same argument prints "zorvic_dump: cannot read cases" and the exit code is 2.

OpenForReading from the engine is the other obvious tool, because it accepts only regular files. I decide against it, because it would also refuse a named pipe or a process substitution, and those work as override input today. It would not cover a read error in the middle of a regular file either. Catching std::ios_base::failure around the parse handles both the folder and the later read error, and leaves every source that can be read alone. I catch that type only, so an unrelated exception is not disguised as a file problem.

Not every standard library throws at this point. One that reports the failed read as an end of file gives the parser an empty input, the value comes back discarded, and the existing "is not valid JSON" message appears with exit code 2. The wording is less exact in that case, but the exit code holds. The messages for a file that cannot be opened and for invalid JSON keep their text, and the order of the checks is the same.

The second place is the end of main. The JSON goes to std::cout, and then the program returns 0 without looking at the stream. If standard output is redirected to a full disk, part or all of the text is lost and the caller still sees success. A comparison would then report a difference in the design, or a newly recorded reference file would be truncated without any hint of it.

Testing the stream directly after the output operators is not enough, since the text may still sit in a buffer and the error shows only when that buffer is written. So I flush first and then test std::cout. With standard output sent to /dev/full, the present lines return 0, while the new ones print "zorvic_dump: cannot write the design to standard output" on standard error and return 2. When the output succeeds, the bytes are the same as before: indentation 1, the replacement error handler and one final line end.

The third place is --then-load. The present condition treats anything other than FileStatus::Done alike and prints "cannot read". But LoadProject distinguishes NotReadable, for which the engine shows nothing, from WrongFormat, for which the engine shows its own message through the host. For a short text file that is no project, standard error therefore carries the engine's refusal, followed by the claim that the file cannot be read, although it was read. I keep the status in a variable and print "cannot read" for NotReadable and "refused" otherwise, with the path in both cases. The exit code was already 2 and stays 2.

The --load option is more lenient by design: the header comment says that a refused file is reported and that the state stays as it stands. I leave that behaviour alone, because tests of refused projects probably rely on getting a dump afterwards. The same comment never says what --then-load does, and its exit code line leaves out the failed save and the failed second load, which already return 2. I complete it, so that the listed causes match the code.

For structure, I put the override reading and the printing into two small functions in the unnamed namespace, next to Usage. Each one prints its own message and returns a bool, so main only decides on the exit code. This keeps the try block away from the argument and load logic. Both functions need the Json alias, so the using declaration moves from main into the unnamed namespace, where main still finds it. The header <ios> joins the includes for std::ios_base::failure. On a printing failure the host is still uninstalled before main returns, as on success, since the result is held in a variable first.

Tests should pin down four things: a folder as the override argument gives exit code 2 and a message with its path; standard output directed to /dev/full gives exit code 2; a --then-load file in the wrong format gives exit code 2 with "refused" and without "cannot read"; and a missing --then-load file still gives "cannot read". The /dev/full case and the folder case depend on the platform, so they belong in a part of the suite that runs on Linux. The existing comparisons of complete dumps cover the successful path, whose output does not change.

@@ -6,10 +6,14 @@
 //
 // --load reads a project file as the command line of the program does; a refused file is
 // reported on standard error with the message the user would see, and the state stays as it
-// stands. --save writes the project file of the computed design.
-// Exit code 2: bad arguments, or an override file that cannot be read or does not apply.
+// stands. --save writes the project file of the computed design. --then-load reads a project
+// file after that and computes once more.
+// Exit code 2: bad arguments, an override file that cannot be read or does not apply, a --save
+// file that cannot be written, a --then-load file that cannot be read or is refused, or a
+// standard output that does not take the whole dump.
 
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <string>
 
@@ -20,6 +24,8 @@
 #include "Variables.h"
 
 namespace {
+
+using zorvic::dump::Json;
 
 // Messages go to standard error; every question gets its default answer.
 class StderrHost : public zorvic::DesignHost {
@@ -36,10 +42,44 @@
     return 2;
 }
 
+// Reads the override file at `path`; false, with the reason on standard error, for a file that
+// cannot be opened or read or that is no JSON.
+bool ReadOverrides(const std::string& path, Json& overrides) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "zorvic_dump: cannot open " << path << "\n";
+        return false;
+    }
+    try {
+        overrides = Json::parse(file, nullptr, false);
+    } catch (const std::ios_base::failure&) {
+        // A folder opens like a file; only reading it fails, and the stream buffer throws.
+        std::cerr << "zorvic_dump: cannot read " << path << "\n";
+        return false;
+    }
+    if (overrides.is_discarded()) {
+        std::cerr << "zorvic_dump: " << path << " is not valid JSON\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints the design state; false, with a message on standard error, when standard output did
+// not take all of it.
+bool PrintDesign() {
+    // The engine keeps its texts in UTF-8; should one not be, it prints with replacement
+    // characters rather than ending the dump.
+    std::cout << zorvic::dump::DesignToJson().dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
+    // A full disk may show only once the buffered text is written.
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "zorvic_dump: cannot write the design to standard output\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using zorvic::dump::Json;
     std::string loadPath;
     std::string savePath;
     std::string thenLoadPath;
@@ -59,18 +99,7 @@
     zorvic::InstallHost(&host);
 
     Json overrides = Json::object();
-    if (!overridesPath.empty()) {
-        std::ifstream file(overridesPath);
-        if (!file) {
-            std::cerr << "zorvic_dump: cannot open " << overridesPath << "\n";
-            return 2;
-        }
-        overrides = Json::parse(file, nullptr, false);
-        if (overrides.is_discarded()) {
-            std::cerr << "zorvic_dump: " << overridesPath << " is not valid JSON\n";
-            return 2;
-        }
-    }
+    if (!overridesPath.empty() && !ReadOverrides(overridesPath, overrides)) return 2;
 
     auto load = [&loadPath] {
         if (loadPath.empty()) return;
@@ -90,15 +119,17 @@
         }
     }
     if (!thenLoadPath.empty()) {
-        if (zorvic::LoadProject(thenLoadPath) != zorvic::FileStatus::Done) {
-            std::cerr << "zorvic_dump: cannot read " << thenLoadPath << "\n";
+        const zorvic::FileStatus status = zorvic::LoadProject(thenLoadPath);
+        if (status != zorvic::FileStatus::Done) {
+            // Why a file is refused, the engine has told through the host.
+            std::cerr << "zorvic_dump: "
+                      << (status == zorvic::FileStatus::NotReadable ? "cannot read " : "refused ")
+                      << thenLoadPath << "\n";
             return 2;
         }
         zorvic::ComputeDesign();
     }
-    // The engine keeps its texts in UTF-8; should one not be, it prints with replacement
-    // characters rather than ending the dump.
-    std::cout << zorvic::dump::DesignToJson().dump(1, ' ', false, Json::error_handler_t::replace) << "\n";
+    const bool printed = PrintDesign();
     zorvic::InstallHost(nullptr);
-    return 0;
+    return printed ? 0 : 2;
 }
